The scenario tests barely show that input steps do anything. For touches and mouse movement they check only that malformed steps are refused, so a well-formed step that never reached the game would go unnoticed.

Please extend the tests so that well-formed axis, mouse_delta, touch_down, touch_move and release_all steps are checked by what the game reads from them, including how many frames the effect lasts. Also cover a key pressed and released at the same time, and a trace that shows input frame by frame across a frame_dt change. Existing checks must stay as strict as they are.

The component that these scenarios run against sees very little of the input. Its OnFrame adds to Ticks while "Y" is held and sets SawJump when "Jump" goes down, and it reads nothing else from the Input object. Axes, mouse movement and touches pass by without leaving a mark on any field that a path could name.

The table of bad files does know touches and mouse movement. It has rows for a touch_down without a finger, a touch_move without a position and a mouse_delta with one number. These rows prove that a broken step is refused, but they say nothing about what a correct step does afterwards. If the runner accepted a touch_down and then dropped it, these rows would still hold.

A small example shows the gap. Take a scenario that applies "mouse_delta": [10, 0] at 0.5 s and does nothing else. With the present Ticker, the run ends with Ticks 0, Presses 0 and SawJump false, exactly as if the step were not there. No expectation on this component can tell the two runs apart.

The remedy belongs in Ticker, because expectations can only read values reached by path. I could instead build a World directly in the test and query Input after each frame. That would bypass the runner, and the runner's handling of timed steps is the very thing I want to check.

Most of what an input step does is short. A touch begins in one frame, and a mouse movement probably lasts one frame as well, because Input describes it as the movement of the frame. An expectation is read only at its own time, so a field holding just the current frame's value would usually have gone back to zero by then. I therefore keep counts and sums: KeyDowns, KeyUps, JumpDowns, JumpUps, JumpFrames, MouseFrames, TouchesBegan, TouchesEnded and TouchFrames, plus MouseX and TouchTravel as totals. SawJump follows the same idea already, but a flag cannot tell one press from two.

The two keyboard axes are the exception. An axis step sets a level that stays, so Horizontal and Vertical simply hold what the last frame read. The test reads them at 1 s and again at 2.5 s to show that 0.25 and -1 persist. It then sends null for Vertical alone and expects 0 there while Horizontal stays at -1. I take null to mean that the override is cleared, which fits ClearAxisOverride in Input, and no key is held that could move the axis afterwards.

For the mouse I avoid a fixed value for MouseX, because GetAxis multiplies the movement by a sensitivity that the settings may decide. The first movement of 10 only has to give a positive sum, and the opposite movement has to bring the sum back to 0. With the new fields, the example above gives MouseFrames 1 at 2 s, even though three frames have passed since the step. A purely vertical movement raises MouseFrames to 3 and leaves MouseX at 0, so swapped components would be caught. Two opposite movements at the same time cancel out and leave MouseFrames at 3.

The touch scenario puts two fingers down at 0.5 s, with 0.5 s per frame. The frame that ends at 1 s counts both, so TouchesBegan is 2 and MovedFinger is still -1. Finger 1 then moves from x 640 to x 700, which gives MovedFinger 1 and a TouchTravel of 60 along x. After release_all at 2 s, the frame that ends at 2.5 s still lists both touches as Ended, so TouchFrames ends at 4 and TouchesEnded at 2.

The release_all case for keys and buttons needs more than a check that Ticks stops. Y and Jump go down at 0.5 s and are released at 1.5 s, so Ticks and JumpFrames are both 2, and KeyUps and JumpUps are both 1. I read these values again at 3 s, since a release that repeated every frame would show there. Then Y goes down once more and Ticks reaches 4 by 4 s, which proves that the key is not stuck after the release.

A press and a release at the same time is an edge that a recorded session could easily contain. Input promises that each key changes state at most once per frame, so the press shows in one frame and the release in the next. Ticks, KeyDowns and KeyUps must therefore each be 1. An implementation that collapsed the pair into nothing would give 0 for all three.

The counts at chosen times do not show which frame saw what, and a trace does. At 1 s per frame, Y and a finger go down at 1 s, the frame delta drops to 0.5 at 2 s, and everything is released at 2.5 s. The lines at 1, 2, 2.5 and 3 s show Ticks as 0, 1, 2 and 2, and KeyUps turns to 1 only in the last line. I choose these deltas because they are exact in binary, so no rounding can shift a step into a neighbouring frame.

That test needs a trace stream, and Run has no parameter for one, which is why TraceWritesOneJsonLinePerFrame parses its scenario by hand. I give Run an optional trace argument after the settings, so the present calls keep their meaning. The older trace test can then go through Run too. It still stops on a refused file and compares the same text, and it now also checks that three frames ran. The file uses std::ostringstream and will name std::ostream, so it should include both headers itself.

The new scenarios hold many expectations each, and printing only the first failure would hide which part broke. A small helper, Why, joins the error and every failure for the message. I leave the messages of the older tests alone, since they are not part of this need.

In the table of bad files I add the two crossed touch cases: a touch_down without a position and a touch_move without a finger. The present rows cover each reason for only one of the two actions. I keep to step forms that the file already uses or that Input's own description supports, because the tests have to pass with the program as it stands. For the same reason both fingers stay at y 360 on a screen 720 high, so the case makes no claim about vertical movement.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 
 #include "platform/scenario/scenario_runner.h"
 #include "platform/scenario/world_catalog.h"
@@ -20,7 +22,8 @@
 
 using ::testing::HasSubstr;
 
-// A tiny game for the runner: a counter that ticks while "Y" is held and a button handler.
+// A tiny game for the runner: a counter that ticks while "Y" is held, a button handler, and a
+// record of the keys, axes, mouse movement and touches that the frames have read.
 class Ticker : public Component {
   ROAM_COMPONENT(Ticker)
  public:
@@ -32,12 +35,31 @@
   bool SawJump = false;
   // Read once at start, so it tells which device the world was built with, not a later change.
   bool Handheld = false;
+  // Most input lasts a single frame, while an expectation is read only at its own time. So the
+  // fields below add up what the frames saw, and nothing is missed between two expectations.
+  int KeyDowns = 0;  // of "Y", as are the ups
+  int KeyUps = 0;
+  int JumpDowns = 0;
+  int JumpUps = 0;
+  int JumpFrames = 0;  // frames with "Jump" held
+  // The axes are levels and not events: these two hold what the last frame read.
+  float Horizontal = 0;
+  float Vertical = 0;
+  float MouseX = 0;     // the sum of "Mouse X" over all frames
+  int MouseFrames = 0;  // frames in which the mouse moved along either axis
+  int TouchesBegan = 0;
+  int TouchesEnded = 0;
+  int TouchFrames = 0;   // frames with at least one touch, the one it ends in included
+  int MovedFinger = -1;  // the finger that moved last, -1 before any has
+  Vec3 TouchAt;          // where the finger that began last is, in pixels; z stays 0
+  Vec3 TouchTravel;      // the movement of all fingers added up
   void OnStart() override { Handheld = world().device().type == DeviceType::Handheld; }
   void OnFrame() override {
     if (world().input().GetKey("Y")) ++Ticks;
     // Set and never cleared, so an expectation long after the press can still see that it reached
     // the game.
     if (world().input().GetButtonDown("Jump")) SawJump = true;
+    RecordInput(world().input());
   }
   // The strings given here are the names that scenario paths use after the dot. Renaming one
   // breaks the JSON texts below, and the compiler won't notice. Press is registered as a call, so
@@ -48,7 +70,45 @@
     r.Field("Rate", Rate);
     r.Field("SawJump", SawJump);
     r.Field("Handheld", Handheld);
+    r.Field("KeyDowns", KeyDowns);
+    r.Field("KeyUps", KeyUps);
+    r.Field("JumpDowns", JumpDowns);
+    r.Field("JumpUps", JumpUps);
+    r.Field("JumpFrames", JumpFrames);
+    r.Field("Horizontal", Horizontal);
+    r.Field("Vertical", Vertical);
+    r.Field("MouseX", MouseX);
+    r.Field("MouseFrames", MouseFrames);
+    r.Field("TouchesBegan", TouchesBegan);
+    r.Field("TouchesEnded", TouchesEnded);
+    r.Field("TouchFrames", TouchFrames);
+    r.Field("MovedFinger", MovedFinger);
+    r.Field("TouchAt", TouchAt);
+    r.Field("TouchTravel", TouchTravel);
     r.Call("Press", [this] { ++Presses; });
+  }
+
+ private:
+  void RecordInput(const Input& input) {
+    if (input.GetKeyDown("Y")) ++KeyDowns;
+    if (input.GetKeyUp("Y")) ++KeyUps;
+    if (input.GetButtonDown("Jump")) ++JumpDowns;
+    if (input.GetButtonUp("Jump")) ++JumpUps;
+    if (input.GetButton("Jump")) ++JumpFrames;
+    Horizontal = input.GetAxis("Horizontal");
+    Vertical = input.GetAxis("Vertical");
+    const float mouseX = input.GetAxis("Mouse X");
+    MouseX += mouseX;
+    if (mouseX != 0 || input.GetAxis("Mouse Y") != 0) ++MouseFrames;
+    if (!input.Touches().empty()) ++TouchFrames;
+    // The touches come in the order their fingers began, so the last one decides TouchAt.
+    for (const Touch& touch : input.Touches()) {
+      if (touch.phase == TouchPhase::Began) ++TouchesBegan;
+      if (touch.phase == TouchPhase::Ended) ++TouchesEnded;
+      if (touch.phase == TouchPhase::Moved) MovedFinger = touch.fingerId;
+      TouchAt = Vec3(touch.position.x, touch.position.y, 0);
+      TouchTravel += Vec3(touch.deltaPosition.x, touch.deltaPosition.y, 0);
+    }
   }
 };
 
@@ -80,8 +140,10 @@
   }
 
   // Parses and runs in one go. The name "test.json" is what error messages start with. The
-  // settings stay the caller's and must outlive the call; null leaves the options without any.
-  static ScenarioResult Run(const std::string& text, const Settings* settings = nullptr) {
+  // settings stay the caller's and must outlive the call; null leaves the options without any. The
+  // same goes for the trace, which gets one line per frame.
+  static ScenarioResult Run(const std::string& text, const Settings* settings = nullptr,
+                            std::ostream* trace = nullptr) {
     std::string error;
     auto scenario = Scenario::Parse(text, "test.json", error);
     if (!scenario) {
@@ -94,7 +156,16 @@
     }
     ScenarioRunOptions options;
     options.settings = settings;
+    options.trace = trace;
     return RunScenario(*scenario, options);
+  }
+
+  // What went wrong, for a test's message: the error of a refused file, then every failed
+  // expectation on a line of its own.
+  static std::string Why(const ScenarioResult& result) {
+    std::string why = result.error;
+    for (const std::string& failure : result.failures) why += "\n" + failure;
+    return why;
   }
 };
 
@@ -262,6 +333,10 @@
        "test.json:2: frame_dt is the frame delta from here on"},
       {"{\"world\": \"ticker\", \"steps\": [\n {\"at\": 0, \"touch_down\": {\"at\": [1, 2]}}]}",
        "test.json:2: a touch needs \"finger\""},
+      {"{\"world\": \"ticker\", \"steps\": [\n {\"at\": 0, \"touch_down\": {\"finger\": 0}}]}",
+       "test.json:2: a touch needs \"at\""},
+      {"{\"world\": \"ticker\", \"steps\": [\n {\"at\": 0, \"touch_move\": {\"at\": [1, 2]}}]}",
+       "test.json:2: a touch needs \"finger\""},
       {"{\"world\": \"ticker\", \"steps\": [\n {\"at\": 0, \"touch_move\": {\"finger\": 0}}]}",
        "test.json:2: a touch needs \"at\""},
       {"{\"world\": \"ticker\", \"steps\": [\n {\"at\": 0, \"mouse_delta\": [1]}]}",
@@ -286,6 +361,128 @@
   }
 }
 
+// The input tests below run at 0.5 s per frame, which is exact in binary. A step at 0.5 is first
+// seen by the frame that ends at 1.0.
+
+// An axis keeps the value a step gave it until another step changes it; null takes it away.
+TEST_F(ScenarioTest, AxisStepsHoldTheirValueUntilTheyAreCleared) {
+  const auto result = Run(R"({"world": "ticker", "frame_dt": 0.5, "until": 4,
+    "steps": [
+      {"at": 0.5, "expect": {"Counter/Ticker.Vertical": 0, "Counter/Ticker.Horizontal": 0}},
+      {"at": 0.5, "axis": {"Vertical": 0.25}},
+      {"at": 0.5, "axis": {"Horizontal": -1}},
+      {"at": 1, "expect": {"Counter/Ticker.Vertical": [0.25, 1e-6],
+                           "Counter/Ticker.Horizontal": [-1, 1e-6]}},
+      {"at": 2.5, "expect": {"Counter/Ticker.Vertical": [0.25, 1e-6],
+                             "Counter/Ticker.Horizontal": [-1, 1e-6]}},
+      {"at": 2.5, "axis": {"Vertical": null}},
+      {"at": 4, "expect": {"Counter/Ticker.Vertical": [0, 1e-6],
+                           "Counter/Ticker.Horizontal": [-1, 1e-6]}}
+    ]})");
+  EXPECT_EQ(result.code, ScenarioResult::Passed) << Why(result);
+  EXPECT_EQ(result.expectationsChecked, 8);
+}
+
+TEST_F(ScenarioTest, MouseDeltaStepsMoveTheMouseForOneFrame) {
+  // The sensitivity belongs to the settings, so only the sign of the first sum is checked. The way
+  // back must cancel it, a vertical movement must leave it alone, and two opposite movements at
+  // one time add up to none.
+  const auto result = Run(R"({"world": "ticker", "frame_dt": 0.5, "until": 5,
+    "steps": [
+      {"at": 0.5, "mouse_delta": [10, 0]},
+      {"at": 2, "expect": {"Counter/Ticker.MouseFrames": 1,
+                           "Counter/Ticker.MouseX": {"min": 0.001}}},
+      {"at": 2, "mouse_delta": [-10, 0]},
+      {"at": 3, "expect": {"Counter/Ticker.MouseFrames": 2, "Counter/Ticker.MouseX": [0, 0.0001]}},
+      {"at": 3, "mouse_delta": [0, 5]},
+      {"at": 4, "expect": {"Counter/Ticker.MouseFrames": 3, "Counter/Ticker.MouseX": [0, 0.0001]}},
+      {"at": 4, "mouse_delta": [5, 0]},
+      {"at": 4, "mouse_delta": [-5, 0]},
+      {"at": 5, "expect": {"Counter/Ticker.MouseFrames": 3, "Counter/Ticker.MouseX": [0, 0.0001]}}
+    ]})");
+  EXPECT_EQ(result.code, ScenarioResult::Passed) << Why(result);
+  EXPECT_EQ(result.expectationsChecked, 8);
+}
+
+TEST_F(ScenarioTest, TouchStepsReachTheGameFingerByFinger) {
+  // Only finger 1 moves, by 60 pixels. The touches are there in the frames ending at 1.0, 1.5, 2.0
+  // and 2.5, the last of which sees them end.
+  const auto result = Run(R"({"world": "ticker", "screen": [1280, 720], "frame_dt": 0.5, "until": 3,
+    "steps": [
+      {"at": 0.5, "touch_down": {"finger": 0, "at": [320, 360]}},
+      {"at": 0.5, "touch_down": {"finger": 1, "at": [640, 360]}},
+      {"at": 1, "expect": {"Counter/Ticker.TouchesBegan": 2, "Counter/Ticker.TouchesEnded": 0,
+                           "Counter/Ticker.MovedFinger": -1,
+                           "Counter/Ticker.TouchAt": [[640, 360, 0], 0.001]}},
+      {"at": 1, "touch_move": {"finger": 1, "at": [700, 360]}},
+      {"at": 1.5, "expect": {"Counter/Ticker.MovedFinger": 1,
+                             "Counter/Ticker.TouchAt": [[700, 360, 0], 0.001],
+                             "Counter/Ticker.TouchTravel": [[60, 0, 0], 0.001]}},
+      {"at": 2, "expect": {"Counter/Ticker.TouchesBegan": 2, "Counter/Ticker.TouchesEnded": 0,
+                           "Counter/Ticker.TouchTravel": [[60, 0, 0], 0.001]}},
+      {"at": 2, "release_all": true},
+      {"at": 3, "expect": {"Counter/Ticker.TouchesBegan": 2, "Counter/Ticker.TouchesEnded": 2,
+                           "Counter/Ticker.TouchFrames": 4}}
+    ]})");
+  EXPECT_EQ(result.code, ScenarioResult::Passed) << Why(result);
+  EXPECT_EQ(result.expectationsChecked, 13);
+}
+
+// A key changes at most once per frame, so a press and a release at one time are not lost: the
+// key is down for one frame and goes up in the next.
+TEST_F(ScenarioTest, APressAndReleaseAtOneTimeLastsOneFrame) {
+  const auto result = Run(R"({"world": "ticker", "frame_dt": 0.5, "until": 2,
+    "steps": [{"at": 0.5, "key_down": "Y"}, {"at": 0.5, "key_up": "Y"},
+              {"at": 2, "expect": {"Counter/Ticker.Ticks": 1, "Counter/Ticker.KeyDowns": 1,
+                                   "Counter/Ticker.KeyUps": 1}}]})");
+  EXPECT_EQ(result.code, ScenarioResult::Passed) << Why(result);
+}
+
+TEST_F(ScenarioTest, ReleaseAllLetsGoOfKeysAndButtonsOnce) {
+  // The same values at 2 and at 3 show that the release isn't repeated. The second press shows
+  // that the key still works afterwards: two more frames hold it.
+  const auto result = Run(R"({"world": "ticker", "frame_dt": 0.5, "until": 4,
+    "steps": [
+      {"at": 0.5, "key_down": "Y"},
+      {"at": 0.5, "button_down": "Jump"},
+      {"at": 1.5, "release_all": true},
+      {"at": 2, "expect": {"Counter/Ticker.Ticks": 2, "Counter/Ticker.KeyUps": 1,
+                           "Counter/Ticker.JumpFrames": 2, "Counter/Ticker.JumpUps": 1}},
+      {"at": 3, "expect": {"Counter/Ticker.Ticks": 2, "Counter/Ticker.KeyUps": 1,
+                           "Counter/Ticker.JumpFrames": 2, "Counter/Ticker.JumpUps": 1}},
+      {"at": 3, "key_down": "Y"},
+      {"at": 4, "expect": {"Counter/Ticker.Ticks": 4, "Counter/Ticker.KeyDowns": 2,
+                           "Counter/Ticker.JumpDowns": 1, "Counter/Ticker.JumpFrames": 2}}
+    ]})");
+  EXPECT_EQ(result.code, ScenarioResult::Passed) << Why(result);
+  EXPECT_EQ(result.expectationsChecked, 12);
+}
+
+// The trace tells which frame saw a step, also after the frame delta has changed on the way.
+TEST_F(ScenarioTest, TheTraceShowsInputInTheFrameAfterItsStep) {
+  std::ostringstream trace;
+  const auto result = Run(R"({"world": "ticker", "frame_dt": 1, "until": 3,
+    "trace": ["Counter/Ticker.Ticks", "Counter/Ticker.KeyUps", "Counter/Ticker.TouchFrames"],
+    "steps": [{"at": 1, "key_down": "Y"},
+              {"at": 1, "touch_down": {"finger": 0, "at": [640, 360]}},
+              {"at": 2, "frame_dt": 0.5},
+              {"at": 2.5, "release_all": true}]})",
+                          nullptr, &trace);
+  ASSERT_NE(result.code, ScenarioResult::BadFile) << result.error;
+  // Two frames of 1 s, then two of 0.5 s.
+  EXPECT_EQ(result.frames, 4);
+  // In the last frame the key is up already, while the touch is still listed as ended.
+  EXPECT_EQ(trace.str(),
+            "{\"t\":1.0,\"Counter/Ticker.Ticks\":0,\"Counter/Ticker.KeyUps\":0,"
+            "\"Counter/Ticker.TouchFrames\":0}\n"
+            "{\"t\":2.0,\"Counter/Ticker.Ticks\":1,\"Counter/Ticker.KeyUps\":0,"
+            "\"Counter/Ticker.TouchFrames\":1}\n"
+            "{\"t\":2.5,\"Counter/Ticker.Ticks\":2,\"Counter/Ticker.KeyUps\":0,"
+            "\"Counter/Ticker.TouchFrames\":2}\n"
+            "{\"t\":3.0,\"Counter/Ticker.Ticks\":2,\"Counter/Ticker.KeyUps\":1,"
+            "\"Counter/Ticker.TouchFrames\":3}\n");
+}
+
 TEST_F(ScenarioTest, FrameDeltaStepsChangeTheFramesFromTheirTimeOn) {
   // 0.1 s at 0.02, then 0.1 s at 0.01: the held key counts every frame of both.
   const auto result = Run(R"({"world": "ticker", "frame_dt": 0.02, "until": 0.2,
@@ -330,17 +527,12 @@
 }
 
 TEST_F(ScenarioTest, TraceWritesOneJsonLinePerFrame) {
-  std::string error;
-  // Parsed here and not through Run, which has no way to pass a trace stream.
-  auto scenario = Scenario::Parse(R"({"world": "ticker", "frame_dt": 0.5, "until": 1.5,
+  std::ostringstream trace;
+  const auto result = Run(R"({"world": "ticker", "frame_dt": 0.5, "until": 1.5,
       "trace": ["Counter/Ticker.Ticks", "store:TotalMoney"]})",
-                                  "t.json", error);
-  ASSERT_TRUE(scenario) << error;
-  std::ostringstream trace;
-  ScenarioRunOptions options;
-  // The options keep only a pointer, so the stream must live until the run is over.
-  options.trace = &trace;
-  RunScenario(*scenario, options);
+                          nullptr, &trace);
+  ASSERT_NE(result.code, ScenarioResult::BadFile) << result.error;
+  EXPECT_EQ(result.frames, 3);
   // 1.5 s at 0.5 s per frame gives three lines. The first is at 0.5, after a frame has run, and
   // there is none for time 0. The values follow the order of "trace", and the missing store key is
   // written as 0.
